When startRepeating() is called while the queue is busy with a long job, the first interval is counted only from the moment the queue gets round to the request. The first run therefore comes late by the whole wait. It should come one interval after the call, or as soon as the queue is free if that moment has already passed, with missed runs collapsed into one. Small waits within the usual 150 ms slack may stay as they are.

startRepeating() posts a lambda to m_worker, and that lambda asks QtTimerFactory for a timer with the full interval. Because queued calls to m_worker run in order, the lambda waits behind whatever the queue is doing, and the interval starts only when the lambda runs. The SerialExecutor interface promises something else: the first run comes one interval from now, and a run that comes due while the queue is busy waits for it. With an interval of 60 s and a queue that is busy for 45 s after the call, the first run comes at about 105 s. If the queue is busy for 90 s, it comes at about 150 s, although a run has been due since 60 s.

The cause is that the moment of the call is lost, so I take a steady_clock time on the calling thread and carry it into the lambda. There I compute how long the request waited. In the 45 s case the first delay becomes 15 s, so the run comes at about 60 s. In the 90 s case the remainder is negative and is clamped to zero, so one run comes as soon as the queue is free and the next follows about 60 s later. Creating the timer on the main thread would also preserve the deadline, but its firings would then wake that thread, which the existing comment explicitly avoids.

The factory offers only a timer with equal periods, so a shorter first period needs a second piece. LateTimer holds a single-shot QTimer for the remainder, and its timeout starts the regular factory timer before it runs the job. In that order, the length of the first run does not shift the second one. Replacing the entry in m_repeaters from inside the firing callback would be shorter, but it would destroy the timer whose callback is still executing. LateTimer avoids that because it keeps the single-shot timer as a member.

Both timers call the same m_onFire. If the regular timer received its own copy of the callback, a job with mutable state would run once on one copy and then continue on another that never saw the first run. The cancelled flag is still checked at the start of the lambda and again at each firing, so destroying the handle prevents later runs in either phase. LateTimer is created on the queue's thread and owned by m_repeaters, so it is also erased there.

When the wait is at most 150 ms, which is the slack the interface already allows, I keep the plain factory timer. An idle queue therefore gets the same timer as today. A test should block the queue well past that slack, start a repeating job, and check the first run both for a wait shorter than the interval and for one spanning several intervals, where only one catch-up run may appear. It should also destroy the handle before the queue is released and expect no run.

@@ -1,8 +1,11 @@
 #include "platform/QtSerialExecutor.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/QtTimerFactory.h"
@@ -27,6 +30,32 @@
 private:
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     std::function<void()> m_deleteTimer;
+};
+
+// A request for a timer that waited no longer than this in the queue counts as taken up at once.
+constexpr std::chrono::milliseconds startSlack(150);
+
+// A timer that the queue got round to late: it first fires after what is left of the first
+// interval, and a regular timer takes over from there.
+class LateTimer final : public RepeatingTimer {
+public:
+    LateTimer(std::chrono::milliseconds firstDelay, std::chrono::milliseconds interval,
+        std::function<void()> onFire)
+        : m_onFire(std::move(onFire))
+    {
+        m_first.setSingleShot(true);
+        QObject::connect(&m_first, &QTimer::timeout, &m_first, [this, interval] {
+            // Both timers call the one m_onFire, so that a job with state of its own keeps it.
+            m_regular = QtTimerFactory().startRepeating(interval, [this] { m_onFire(); });
+            m_onFire();
+        });
+        m_first.start(firstDelay);
+    }
+
+private:
+    std::function<void()> m_onFire;
+    QTimer m_first;
+    std::unique_ptr<RepeatingTimer> m_regular;
 };
 
 } // namespace
@@ -63,19 +92,29 @@
     QObject* receiver, std::chrono::milliseconds interval, Job job)
 {
     const uint64_t number = ++m_lastRepeater;
+    // The first interval counts from here, however long the queue is busy.
+    const auto requested = std::chrono::steady_clock::now();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QPointer<QObject> guard(receiver);
     // Made on the queue's thread, so that its firings wake only that thread.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, number, interval, cancelled, guard, job = std::move(job)]() mutable {
+        [this, number, interval, requested, cancelled, guard, job = std::move(job)]() mutable {
             if (*cancelled)
                 return;
+            auto onFire = [this, cancelled, guard, job = std::move(job)] {
+                if (!*cancelled)
+                    run(guard, job);
+            };
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - requested);
+            if (waited <= startSlack) {
+                m_repeaters[number] = QtTimerFactory().startRepeating(interval, std::move(onFire));
+                return;
+            }
+            const auto firstDelay = std::max(interval - waited, std::chrono::milliseconds::zero());
             m_repeaters[number]
-                = QtTimerFactory().startRepeating(interval, [this, cancelled, guard, job = std::move(job)] {
-                      if (!*cancelled)
-                          run(guard, job);
-                  });
+                = std::make_unique<LateTimer>(firstDelay, interval, std::move(onFire));
         },
         Qt::QueuedConnection);
     return std::make_unique<QueueTimer>(std::move(cancelled), [this, number] {
